When a check in the access-control tests fails, the report says too little about what the module did. A failure through a dialog helper gives only the name of a local pointer, not the control that is missing or what was open instead of a dialog. The boxes shown and the statements sent are recorded but usually lost with the test. I want a failing test that uses a client to report its recorded boxes, with icon and title, and its recorded statements, legibly and without the noise of table creation. Passing tests should stay quiet.

The tests already collect the evidence that explains most failures. ScriptedUi keeps every message box, and the recorder inside Client keeps every statement the component sends. When a check fails, however, the test function returns, these objects are destroyed, and the record goes with them unless that one check happened to print it. The person reading the report then has to rerun the test under a debugger to learn what the module said and asked.

The dialog helpers have the same weakness in a smaller form. The type helper looks up a QLineEdit by name and checks it with QVERIFY(e), and click does the same for a QPushButton with QVERIFY(b). If a box is renamed in a dialog, the report names only the local variable e or b. For example, type(troca, "edSenha3", ...) on a dialog without that box fails on e, and neither edSenha3 nor the dialog appears in the message. With the new check the message gives the dialog's class name followed by "has no QLineEdit named edSenha3", which points straight at the mistake.

The lambda in onModal has two different ways to fail behind one check. QVERIFY(w) fails when no modal widget is active, and it also fails when the active one is not a QDialog, because the qobject_cast gives null in both cases. I keep the active widget in its own variable and state which case it is: "expected a modal dialog, found no modal widget", or the class name of the widget found. The condition stays the same, so nothing that passes today starts to fail.

For the boxes and statements, the obvious route is to pass a description to each individual check. That repeats the same argument in many tests, and the next new check would forget it. The Client destructor is a better place: it runs on every way out of a test that built a client, the recorder is still alive in its body, and QTest::currentTestFailed() tells it whether there is anything to report. On a passing test it returns at once and prints nothing.

An exception that escapes a test is the case this condition alone would miss. While the stack unwinds through the Client destructor, QtTest has probably not recorded a failure yet, since it can only do so once it catches the exception. I therefore also ask std::uncaught_exceptions(), and a count above zero counts as a failure. A kv::Error raised by a refused statement then comes with the list of statements sent, normally including the refused one, because the recorder writes a statement down before forwarding it.

The client does not know the ScriptedUi of its test. Passing it to the constructor would change every test that builds a client, for the sake of a report. The installed seam is available through ui::current(), and ScriptedUi installs itself on construction, so a dynamic_cast gives me its boxes, provided the test declares it before the client so that it is still alive; the tests should all do this, but that order has to be checked. If some other Ui is installed, the cast gives null and the report lists zero boxes, so the destructor stays safe.

The texts need one adjustment before they are printed. The component separates the lines of its messages with carriage returns, and on a terminal a raw carriage return moves the cursor back to the start of the line, so later text covers earlier text. I write each one as a visible \r, and each newline as \n. A box with the Error icon, the title ERRO and the text "A", two carriage returns, "B" is not reported at all by the present destructor, because Client has none of its own. The new one prints it as [Error] ERRO: A\r\rB on a single line. I fill the three parts with one arg call, so a percent sign in a message is not taken for a placeholder.

Creating the tables sends a long run of statements that would bury the few that matter. createTables already drops the boxes of the creation for a similar reason, so I clear the recorded statements at the same point. If the creation itself throws, the clear is never reached and the full list is still reported. The login that follows stays in the record. Any test that counts statements without clearing first must not rely on those of the creation; the counts I know of filter on particular text or clear beforehand, but this is the one effect on existing checks to verify.

A test with two clients prints two reports on failure. The statements differ because each client has its own recorder, while the boxes repeat because both read the same ScriptedUi. I accept that, since hiding one would need bookkeeping that a failure report does not deserve.

I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing test would spoil the run. The existing tests pin down what matters: every condition they check is unchanged, so they should pass as before and without extra output. Temporarily misspelling a control name in a dialog test is enough to see both parts of the report by eye.

@@ -34,6 +34,37 @@
 
 using support::RecordingProvider;
 
+// Shows line breaks as escapes: the messages separate their lines with carriage returns, which on
+// a terminal would make later text cover earlier text.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The report of a failed test: the boxes shown and the statements sent, each in order.
+QString transcript(const QList<ui::MessageBoxRequest> &boxes, const QStringList &statements)
+{
+    // In the order of `ui::Icon`.
+    static const char *const icons[] = {"None", "Information", "Warning", "Error", "Question"};
+    QStringList lines{QStringLiteral("recorded message boxes: %1").arg(boxes.size())};
+    for (const ui::MessageBoxRequest &box : boxes)
+        lines << QStringLiteral("  [%1] %2: %3")
+                     .arg(QString::fromLatin1(icons[int(box.icon)]), box.title, oneLine(box.text));
+    lines << QStringLiteral("recorded statements: %1").arg(statements.size());
+    for (const QString &statement : statements)
+        lines << QStringLiteral("  %1").arg(oneLine(statement));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for a control that a dialog was expected to have.
+QString missingChild(const QWidget *dialog, const char *kind, const char *name)
+{
+    return QStringLiteral("%1 has no %2 named %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::fromLatin1(kind),
+             QString::fromLatin1(name));
+}
+
 // A client of a fresh Update Server: the connection module and the access-control module, with
 // the statements it sends recorded.
 struct Client
@@ -58,6 +89,17 @@
         // component sends through it; tests clear `statements` to count only their own.
         dm->cdsUserControl.setProvider(recorder.get());
     }
+    // Reports what was recorded when the test failed. An exception on its way out of the test
+    // counts too: it passes here before the failure is recorded.
+    ~Client()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QList<ui::MessageBoxRequest> boxes;
+        if (const auto *scripted = dynamic_cast<const support::ScriptedUi *>(&ui::current()))
+            boxes = scripted->boxes;
+        qInfo("%s", qUtf8Printable(transcript(boxes, recorder->statements)));
+    }
     // Shortcut to the component that all tests drive.
     TUserControl &uc() { return dm->UserControl1; }
     // Preparing and checking the storage goes around the server, which lets a client statement
@@ -93,7 +135,9 @@
     // probe runs.
     scripted.answer(ui::Yes);
     c.uc().ExisteTabelas();
-    // Drops the boxes shown during creation, so tests count only the messages of their own steps.
+    // Drops the statements and boxes of the creation, so tests count only the messages of their
+    // own steps and the report of a failed test is not buried under the creation.
+    c.recorder->statements.clear();
     scripted.clear();
     // Seeded ADM must change the password, and until then the server refuses everything else (see
     // `firstStartCreatesAndSeedsTables`), so the flag is cleared directly in storage before
@@ -109,10 +153,13 @@
     // A zero timeout fires only once an event loop runs, which is the nested loop of the modal
     // dialog opened by the caller's next statement.
     QTimer::singleShot(0, [action] {
+        const QWidget *modal = QApplication::activeModalWidget();
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A failing check here returns from the lambda only; the failure is recorded and the
-        // cleanup below still closes the dialog.
-        QVERIFY(w);
+        // A failing check here returns from the lambda only, with the failure recorded; one
+        // inside `action` returns from `action`, and the cleanup below still closes the dialog.
+        QVERIFY2(w, qPrintable(QStringLiteral("expected a modal dialog, found %1")
+                                   .arg(QString::fromLatin1(modal ? modal->metaObject()->className()
+                                                                  : "no modal widget"))));
         action(w);
         // Rejecting the dialog ends its event loop, so the blocked call returns and the test can
         // report the failure.
@@ -126,7 +173,7 @@
 void type(QWidget *dialog, const char *edit, const QString &text)
 {
     auto *e = dialog->findChild<QLineEdit *>(QLatin1String(edit));
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(missingChild(dialog, "QLineEdit", edit)));
     e->clear();
     QTest::keyClicks(e, text);
 }
@@ -135,7 +182,7 @@
 void click(QWidget *dialog, const char *button)
 {
     auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(b);
+    QVERIFY2(b, qPrintable(missingChild(dialog, "QPushButton", button)));
     b->click();
 }
 
